ChangeKivParams cannot change the settings of a port the channel already has open. Given the same port name and, say, a new baud rate, it fails with RECOVERY_ERROR, because the device is still locked by the channel's own handle. Such a change should succeed. If the new settings are refused, the call should still report the failure, but the channel should go back to its previous settings on an open port whenever the device allows it. If the device cannot be opened at all, the channel is left closed. A port opened by ReOpenCom should also use the channel's read time-out, not the default of the open.

ChangeKivParams compares the requested name with the stored one, and its present lines close the old port beforehand only when the two differ. When they match, the old handle stays open while OpenStoredPort runs, and it is closed afterwards only if that open succeeds. PortOpen, however, is declared to open the named device exclusively. For an ordinary serial device the second open therefore meets the lock that the channel itself holds, and it fails.

Take a channel on COM1 at 9600 baud with portHandle 5, and a request for COM1 at 19200. Today sameName is true, so the early close is skipped. The open then runs against a device still held through handle 5, the host gets MSG_NEW_PORT_FAILED in its log, and the command returns RECOVERY_ERROR, which is 2. Something that tolerates several opens, such as a null device, does get as far as the late PortClose.

The failure also leaves a mismatch behind. By the time the open fails, the request's settings have probably been copied into channel->settings, since the baudRate check sits before the open. The block then describes 19200 baud while the port behind handle 5 still runs at 9600. Anything that derives timing from the stored settings would work from the wrong rate.

The direct cure is to close the old port first in both cases. CloseChannel already returns early when portHandle is NO_PORT, so I can call it without the surrounding condition. Trying the new port first and closing the old one afterwards is the order that fails today, so keeping it is not an option. The port layer declares no call that changes the settings of an open port, and this change should not need one.

Closing first has a cost that the present order avoids: today a refused change under the same name leaves the old port open and working. If I only moved the close, a request with a baud rate the device does not support would take down a working channel. So I need a way back. Before the close I record whether the layer really holds the stored handle, the settings the port was opened with, and the value of portEnabled.

RestorePort is that way back. It puts the old settings into the channel and opens the stored port again. On success the channel has an open port and a block that agrees with it, and ChangeKivParams still returns RECOVERY_ERROR, because the requested change did not happen. With the COM1 example and an unsupported rate, the host sees result 2 as it does now, but settings.baudRate reads 9600 again and the port runs at 9600. The handle value may differ from 5, which is fine because the block carries the new one.

If the second open fails too, the new settings are probably not what is wrong: the device has gone, or another process has taken it between the close and the open. RestorePort then puts the requested settings back into the block and leaves the channel closed. A later ReOpenCom tries the settings the host last asked for, which is also what the block would hold after such a failure today. What a host does notice is that the old handle is no longer open in this case.

I limit the way back to a change under the same name. After a failed change to another name, the old port is already closed today and the block describes the new one, so a host may well retry with ReOpenCom. Going back to the old port there would take that retry away, and nothing in this problem calls for it. The heldSame flag also requires PortIsOpen, so a stale handle never triggers a restore: there was no working port to return to.

The close itself can fail. PortClose is documented to let go of the handle whatever it reports, so the device should be free for the next open even then. CloseChannel keeps the old handle in the block in that case, and the next successful open overwrites it. That makes the late PortClose in ChangeKivParams unnecessary, since after CloseChannel the layer holds no port under the stored handle. Dropping it also removes the comparison with the new handle.

Closing first helps with one more limit. The layer holds at most 64 ports, and an open beyond that fails before the device is touched. With all 64 in use, even a null device could not be opened a second time under the present order, whereas the new order frees a slot first. The price is a short moment without an open port, in which unread input is lost, and that input belongs to the old settings anyway.

A port that has just been opened needs the same three things in every command: the handle stored, portEnabled set, and the channel's read time-out applied. ColdStart and ChangeKivParams do all three, while the present lines of ReOpenCom store only the handle and the flag. RestorePort would be another copy of the sequence, so I put it into one function, InstallPort. It takes the enabled value as a parameter, because ColdStart must keep the host's own block->enable and RestorePort must give back the value from before.

Using InstallPort in ReOpenCom is a deliberate change in behaviour, and it belongs here. A change under the same name can now leave the channel closed when the device is unavailable, and ReOpenCom is the natural way to recover. With readTimeout at 300, which is three seconds in units of 10 ms, a port opened by ReOpenCom today stays on the one second that PortOpen gives it, so a slow reply is cut off early. With InstallPort it waits the three seconds the host configured. This is the value ChangeKivParams already applies, zero included.

For ColdStart the result should stay the same. InstallPort reads channel.readTimeout where the present line passes block->timeout, so I have to check that the field is filled before the open. The time-out is now set just before the installed message instead of just after it, and no result depends on that order. The comment about a refused time-out moves to InstallPort, where it applies to every caller.

The tests should use a device that really enforces exclusive opening, because the null device hides the fault. One case changes only the baud rate on an open port and expects SUCCESS, the new rate in the block and a usable port. A second asks for settings the device refuses and expects RECOVERY_ERROR, the old settings and a port that still works. A third makes the device unavailable for both opens and expects a closed channel that keeps the requested settings. A last one closes and reopens a channel and uses the previous value returned by PortSetReadTimeout to confirm its time-out.

@@ -3,6 +3,9 @@
 // channel's whole state lives in the host's ChannelBlock. The host may hand
 // in a block it never zeroed, or one holding another channel's handle, so a
 // stored handle is closed only when the serial layer holds that port.
+// A device opens only once at a time: a channel that changes the settings of
+// the port it holds closes it first, and opens it again on the old settings
+// when the new ones are refused.
 #include <cstring>
 
 #include "driver/commands.h"
@@ -41,6 +44,32 @@
     return handle;
 }
 
+// Makes a port just opened the channel's own, on the channel's read time-out.
+// The previous time-out is of no use here; a port that refuses the channel's
+// keeps the one second of the open.
+void InstallPort(ChannelBlock& channel, PortHandle handle, uint32_t enabled)
+{
+    channel.portHandle = handle;
+    channel.portEnabled = enabled;
+    (void)PortSetReadTimeout(handle, channel.readTimeout);
+}
+
+// The way back from a change of settings that was refused: opens the stored
+// port again on the settings it had before. When that fails too, the device
+// itself is out of reach and the new settings are not to blame: the channel
+// keeps them for a later ReOpenCom and stays without an open port.
+void RestorePort(ChannelBlock& channel, const PortSettings& oldSettings, uint32_t oldEnabled)
+{
+    const PortSettings newSettings = channel.settings;
+    channel.settings = oldSettings;
+    const PortHandle handle = OpenStoredPort(channel);
+    if (handle == NO_PORT) {
+        channel.settings = newSettings;
+        return;
+    }
+    InstallPort(channel, handle, oldEnabled);
+}
+
 // Any block may close a port the layer holds, so a host that moves a started
 // block keeps working. A handle the layer does not hold (garbage, or closed
 // already) names no open port: it is forgotten, not closed.
@@ -85,11 +114,8 @@
     const PortHandle handle = OpenStoredPort(*channel);
     if (handle == NO_PORT)
         return RECOVERY_ERROR;
-    channel->portHandle = handle;
+    InstallPort(*channel, handle, block->enable);
     HostLog(LEVEL_INFO, MSG_INSTALLED);
-    // The previous time-out is of no use here; a port that refuses the
-    // channel's keeps the one second of the open.
-    (void)PortSetReadTimeout(handle, block->timeout);
     return SUCCESS;
 }
 
@@ -124,8 +150,7 @@
     // only if the layer still holds it.
     if (channel->portHandle != NO_PORT && channel->portHandle != handle)
         (void)PortClose(channel->portHandle);  // the new port is in place whatever the old one's close says
-    channel->portEnabled = 1;
-    channel->portHandle = handle;
+    InstallPort(*channel, handle, 1);
     return SUCCESS;
 }
 
@@ -139,8 +164,16 @@
         return REJECTED;
 
     const bool sameName = std::strncmp(block->portName, channel->portName, PORT_NAME_SIZE) == 0;
-    if (!sameName && channel->portHandle != NO_PORT)
-        (void)CloseChannel(*channel);  // a failed close leaves the old handle until the open replaces it
+    // What a refused change of settings goes back to: the port the channel
+    // holds under this very name, as it is now.
+    const bool heldSame = sameName && PortIsOpen(channel->portHandle);
+    const PortSettings oldSettings = channel->settings;
+    const uint32_t oldEnabled = channel->portEnabled;
+
+    // The old port goes first, under the same name too: left open, it would
+    // lock the device against the open below. A failed close leaves the old
+    // handle until an open replaces it; the layer has let go of it anyway.
+    (void)CloseChannel(*channel);
 
     StoreName(*channel, block->portName);
     if (block->settings.baudRate != 0)
@@ -149,13 +182,13 @@
     const PortHandle handle = OpenStoredPort(*channel);
     if (handle == NO_PORT) {
         HostLog(LEVEL_ERROR, MSG_NEW_PORT_FAILED);
-        return RECOVERY_ERROR;
+        // Under the same name only: after a change of name the channel stays
+        // closed and describes the new port, for ReOpenCom to try again.
+        if (heldSame)
+            RestorePort(*channel, oldSettings, oldEnabled);
+        return RECOVERY_ERROR;  // the change asked for was not made, restored or not
     }
-    if (sameName && channel->portHandle != NO_PORT && channel->portHandle != handle)
-        (void)PortClose(channel->portHandle);  // the new port is in place whatever the old one's close says
-    channel->portHandle = handle;
-    channel->portEnabled = 1;
-    (void)PortSetReadTimeout(handle, channel->readTimeout);  // as in ColdStart
+    InstallPort(*channel, handle, 1);
     return SUCCESS;
 }
 
